Sorting the categories of a numeric variable by category index can give a wrong order. Values whose display text has an exponent are ordered as text, and values that differ only beyond the displayed digits count as equal. The order by index should follow the stored numeric values, as it already does for category entries. The order of categorical variables and out-of-range indexes must not change.

CompareCategoryIndexes turns both indexes into display texts with GetCategoryText and passes those texts to CompareCategoryTextsWith. That is right for a categorical variable, whose categories are texts. For a numeric variable it discards the stored value, because GetCategoryText writes a number with 6 significant digits and may use an exponent form. The report order treats a text as a number only when it has no exponent, so such a pair is compared character by character. CompareCategoryEntries does not have this problem, because it compares Value directly when the variable is not categorical.

Take a numeric variable with the values 3 and 1.5e13. Their texts are "3" and "1.5e+13", the second does not count as a number, and the text comparison puts 1.5e13 first because '1' precedes '3'. Under the new lines the stored values are compared, so the comparator returns -1 for 3 against 1.5e13. With 0.1234561 and 0.1234562, both texts are cut to the same digits and the present comparator returns 0. The new one returns -1, so the two categories no longer depend on how the sort treats ties.

I could let the text comparison accept exponents, but that would change the order of categorical texts such as "1e5", which are deliberately compared as text, and it would not recover the digits lost in formatting. Writing more digits would change a text that reports probably show. The cleaner way is to have CompareCategoryIndexes look up the two entries with GetCategoryEntry and hand them to CompareCategoryEntries with the same context. The rule then exists once, and sorting by index and sorting by entry cannot disagree again.

The delegation brings one new case. GetCategoryEntry returns null for an index out of range, whereas today such an index simply yields an empty text. CompareCategoryEntries therefore must not read Value from a missing entry. I restrict the numeric comparison to the case where both entries exist and let everything else go through the texts. GetEntryText gives an empty text for a null entry, so an out-of-range index still sorts before any non-empty text, and two of them still compare as equal. Putting the numeric case first also leaves the text comparison as the plain fallback, without nesting.

Categorical variables keep their order: the entry's text, or its label when UseLabels is set, is still compared with the project's decimal character. No signature changes, so callers of either comparator compile as before. A test should pin down both value pairs above through CompareCategoryIndexes, in both argument orders. It should also check that CompareCategoryEntries gives the same sign for the same categories. An out-of-range index on a numeric variable deserves a case of its own, as does a categorical variable with labels.

@@ -334,13 +334,11 @@
 int CompareCategoryIndexes(const void* a, const void* b, void* context, void*)
 {
   const CategorySortContext* sort = static_cast<const CategorySortContext*>(context);
-  char textA[CategoryTextLength + 1];
-  char textB[CategoryTextLength + 1];
-  sort->Variable->GetCategoryText(*static_cast<const int*>(a), textA, sizeof(textA),
-                                  sort->UseLabels, false);
-  sort->Variable->GetCategoryText(*static_cast<const int*>(b), textB, sizeof(textB),
-                                  sort->UseLabels, false);
-  return CompareCategoryTextsWith(textA, textB, DecimalOf(sort->Project));
+  // The entries are compared rather than their display texts: a number is written with 6 digits and
+  // perhaps an exponent, so its text may equal a neighbour's or be ordered as plain text.
+  const CategoryEntry* x = sort->Variable->GetCategoryEntry(*static_cast<const int*>(a));
+  const CategoryEntry* y = sort->Variable->GetCategoryEntry(*static_cast<const int*>(b));
+  return CompareCategoryEntries(x, y, context, nullptr);
 }
 
 int CompareCategoryEntries(const void* a, const void* b, void* context, void*)
@@ -348,18 +346,17 @@
   const CategorySortContext* sort = static_cast<const CategorySortContext*>(context);
   const CategoryEntry* x = static_cast<const CategoryEntry*>(a);
   const CategoryEntry* y = static_cast<const CategoryEntry*>(b);
-  if (sort->Variable->IsCategorical)
-  {
-    char textA[CategoryTextLength + 1];
-    char textB[CategoryTextLength + 1];
-    // With UseLabels the label texts are compared, so the order follows what the reader sees.
-    sort->Variable->GetEntryText(x, textA, sizeof(textA), sort->UseLabels, false);
-    sort->Variable->GetEntryText(y, textB, sizeof(textB), sort->UseLabels, false);
-    return CompareCategoryTextsWith(textA, textB, DecimalOf(sort->Project));
-  }
   // Numeric categories compare by their stored values, without the rounding that a formatted text
   // would bring.
-  return x->Value < y->Value ? -1 : (x->Value > y->Value ? 1 : 0);
+  if (!sort->Variable->IsCategorical && x && y)
+    return x->Value < y->Value ? -1 : (x->Value > y->Value ? 1 : 0);
+  char textA[CategoryTextLength + 1];
+  char textB[CategoryTextLength + 1];
+  // With UseLabels the label texts are compared, so the order follows what the reader sees. A null
+  // entry (an index out of range) has an empty text and sorts before any non-empty one.
+  sort->Variable->GetEntryText(x, textA, sizeof(textA), sort->UseLabels, false);
+  sort->Variable->GetEntryText(y, textB, sizeof(textB), sort->UseLabels, false);
+  return CompareCategoryTextsWith(textA, textB, DecimalOf(sort->Project));
 }
 
 int CompareCategoryEntryNames(const void* a, const void* b, void*, void*)
